`tsapp verify` prints every fault of a bad package. When many files fail their digest check, that is one line per file, and a different fault, such as an untrusted signer, is easily lost among them. Add an option `--max-faults N` that lists only a package's first N faults and says how many of each kind were left out, with 0 giving the counts alone. It should work in the text output and with `--json`, where the counts appear under `omitted`. Verdicts, exit status and output without the option must stay as they are.

At present `format` has no limit on what it prints about a package. In the text branch it loops over `report.faults` and adds one indented line per fault, and in the JSON branch it pushes each fault into the `faults` array. `verifyPackage` reports every fault and not only the first, so the output grows with the number of damaged items. A package whose files were rebuilt without renewing the digest list can therefore produce a mismatch for each of those files.

The length is only half of the trouble. Faults of different kinds need different responses: forty digest mismatches may share one cause, while an untrusted signer is a separate problem. In a long listing that one line is easy to miss. A plain cut-off after N lines would make this worse, because it could drop the only fault of its kind without a word. So whatever is left out has to be accounted for by kind, and a bare total would not be enough.

That gives the shape of `--max-faults N`: the first N faults appear exactly as they do now, and the others are counted per `FaultKind`. I label the counts with `tsappinstall::token`, whose words are stable for scripts. A reader can then match the label in the counts with the word that begins each ordinary fault line. The kinds appear in the order in which they first turn up among the omitted faults, so the output is deterministic and follows the report.

I consider grouping all faults by kind whenever the option is present, but that would reorder the listed faults and lose the familiar line format. Keeping the order of the report is simpler: `countsAfter` starts at index `listed` and never touches the part that is printed in full. It searches a small vector linearly. The number of kinds is small and fixed by the enum, so a map would add nothing except a different order.

The limit belongs to this command and not to `VerdictOptions`. That struct is shared with the `check` command, and putting the limit there would raise the question of what the other command does with it. I keep `maxFaults` in the local `Options` of `addVerify` and pass it to `format` as a fourth argument. Its default, `kAllFaults`, is the largest `std::size_t`, so the minimum of it and the fault count is always the fault count. No separate flag for "not given" is needed.

Take a report with 42 faults: 41 digest mismatches followed by one `UntrustedSigner`. The present lines print the verdict line and then 42 indented lines. With `--max-faults 1`, `listed` is 1, so the first mismatch is printed as before and is followed by `not listed: 40 digest-mismatch, 1 untrusted-signer`. That makes three lines, and the signer problem is still in view. The spelling of the second token is probably as I write it here, since it comes from the library and follows the pattern of the first.

With `--max-faults 0` the same report gives the verdict line and `not listed: 41 digest-mismatch, 1 untrusted-signer`. I choose the words "not listed" because they read correctly whether or not some faults stand above them, whereas "and 42 more" would be odd with nothing before it. With `--max-faults 42` or any larger value, `listed` is 42, `countsAfter` returns an empty vector, and the text is the same as without the option.

For `--json` the same limit applies to `faults`, and an extra member `omitted` maps each token to its count. In the example with N = 1, `faults` holds one object, and `omitted` is `{"digest-mismatch":40,"untrusted-signer":1}`. I add the member only when something was actually left out. Output without the option thus has exactly the members it has now, in the same order, and a script can read a missing `omitted` as a complete list. The object has to be built before it goes to `jsonLine`, so it becomes a local variable first.

The verdict must not depend on the limit. `verdict.bad` comes from `report.ok()`, and the JSON member `good` does too, so both look at the complete report. This matters most for N = 0, where `faults` is an empty array although the package is bad. A script that passes the option should decide by `good` or by the exit status and not by the length of the array. The early return for `quiet` stays ahead of the new computation, so a good package still prints nothing there.

The comment at the top describes the output as a verdict line and then every fault, which is no longer the whole story once the option exists. I extend it with the shortened form and the JSON member. The help text also has to say that 0 gives only the counts, because a user might otherwise take 0 to mean no limit, since for the job count it does not mean none but one per core.

A test should pin down a package with faults of at least two kinds, run with N = 0, with N below the fault count, and with N equal to it. It should check the listed lines, the counts and their order, and that the exit status is 1 each time. The JSON form needs the same cases, plus one run without the option to confirm that `omitted` is absent. Two packages in one run would show that the limit applies to each package separately, which follows from `format` being called once per package.

@@ -5,8 +5,21 @@
 //   b.tsappinstall: BAD, signed by CN=Jane Doe,O=Example
 //     digest-mismatch /files/app.js: SHA-256 is ..., the list says ...
 //   1 of 2 packages bad
+//
+// With --max-faults N only a package's first N faults are listed, and a last
+// indented line counts the others by kind:
+//
+//     digest-mismatch /files/app.js: SHA-256 is ..., the list says ...
+//     not listed: 40 digest-mismatch, 1 untrusted-signer
+//
+// With --json these counts are the member "omitted", there only when a fault
+// was left out.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Commands.hpp"
 #include "Verdicts.hpp"
@@ -17,6 +30,11 @@
 namespace {
 
 using namespace tsappinstall::integrity;
+
+// --max-faults when it is not given.
+constexpr std::size_t kAllFaults = std::numeric_limits<std::size_t>::max();
+
+using KindCounts = std::vector<std::pair<FaultKind, std::size_t>>;
 
 VerificationReport verified(const std::string& path, const VerificationPolicy& policy,
                             unsigned threads) {
@@ -36,18 +54,42 @@
     }
 }
 
+// How many faults of each kind come after the first `listed`, the kinds in
+// the order they first turn up there.
+KindCounts countsAfter(const std::vector<Fault>& faults, std::size_t listed) {
+    KindCounts counts;
+    for (std::size_t i = listed; i < faults.size(); ++i) {
+        const FaultKind kind = faults[i].kind;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [kind](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, std::size_t{1});
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
 Verdict format(const std::string& path, const VerificationReport& report,
-               const VerdictOptions& options) {
+               const VerdictOptions& options, std::size_t maxFaults) {
     Verdict verdict{!report.ok(), {}};
     if (options.quiet && !verdict.bad) return verdict;
+    const std::size_t listed = std::min(maxFaults, report.faults.size());
+    const KindCounts omitted = countsAfter(report.faults, listed);
     if (options.json) {
         auto faults = nlohmann::ordered_json::array();
-        for (const Fault& fault : report.faults) faults.push_back(faultJson(fault));
-        verdict.text = jsonLine({{"package", fl::i18n::shown(path)},
-                                 {"good", report.ok()},
-                                 {"signed", report.isSigned},
-                                 {"signer", report.signer},
-                                 {"faults", faults}});
+        for (std::size_t i = 0; i < listed; ++i) faults.push_back(faultJson(report.faults[i]));
+        nlohmann::ordered_json object = {{"package", fl::i18n::shown(path)},
+                                         {"good", report.ok()},
+                                         {"signed", report.isSigned},
+                                         {"signer", report.signer},
+                                         {"faults", faults}};
+        if (!omitted.empty()) {
+            auto counts = nlohmann::ordered_json::object();
+            for (const auto& [kind, count] : omitted) counts[tsappinstall::token(kind)] = count;
+            object["omitted"] = counts;
+        }
+        verdict.text = jsonLine(object);
         return verdict;
     }
     verdict.text = fl::i18n::shown(path) + ": " + (report.ok() ? "OK" : "BAD");
@@ -58,8 +100,16 @@
     else if (!report.isSigned && !unreadable)
         verdict.text += ", unsigned";
     verdict.text += '\n';
-    for (const Fault& fault : report.faults)
-        verdict.text += "  " + fl::i18n::shown(describe(fault)) + '\n';
+    for (std::size_t i = 0; i < listed; ++i)
+        verdict.text += "  " + fl::i18n::shown(describe(report.faults[i])) + '\n';
+    if (!omitted.empty()) {
+        std::string counts;
+        for (const auto& [kind, count] : omitted) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + ' ' + tsappinstall::token(kind);
+        }
+        verdict.text += "  not listed: " + counts + '\n';
+    }
     return verdict;
 }
 
@@ -70,6 +120,7 @@
         std::vector<std::string> packages;
         std::vector<std::string> trust;
         bool allowUnsigned = false;
+        std::size_t maxFaults = kAllFaults;
         VerdictOptions verdicts;
     };
     auto o = std::make_shared<Options>();
@@ -82,6 +133,9 @@
         ->check(nonEmpty());
     verify->add_flag("--allow-unsigned", o->allowUnsigned,
                      "Accept a package without a signature when its digests match");
+    verify->add_option("--max-faults", o->maxFaults,
+                       "List a package's first N faults, count the rest by kind (0: only count)")
+        ->type_name("N");
     addVerdictOptions(verify, o->verdicts, "verified");
     const auto run = [o] {
         checkTrustFiles(o->trust);
@@ -89,7 +143,7 @@
         const unsigned threads = workersFor(o->verdicts, o->packages.size()).threadsEach;
         return judgeAll(o->packages, o->verdicts, [o, policy, threads] {
             return [o, policy, threads](const std::string& path, const std::string& shown) {
-                return format(shown, verified(path, policy, threads), o->verdicts);
+                return format(shown, verified(path, policy, threads), o->verdicts, o->maxFaults);
             };
         });
     };
